When a pitched note's frequency is above half of the description's sample rate, the renderer writes a false lower tone. At 22050 Hz, a 14050 Hz sine comes out as 8000 Hz, and a glide past 11025 Hz turns round and heads back down. A pitched note should be silent while its frequency is above half the rate. When a glide crosses that point in either direction, the sound should fade briefly instead of clicking. Noise notes, and pitched notes that stay at or below half the rate, must keep exactly their present samples.

Render builds each note by stepping a phase and adding one shaped value per sample into the mix. The step is the current frequency divided by the rate, and the current frequency moves in a straight line from n.Frequency to n.To. Nothing in that loop compares the frequency with the rate, so a step of more than half a cycle per sample goes through like any other.

A sequence of samples cannot represent such a step. Take a sine at 14050 Hz with a rate of 22050. The phase advances by about 0.637 of a cycle per sample, so the second sample is about -0.759 before volume and envelope. An 8000 Hz sine advances by about 0.363 and gives about 0.759 at the same place. The two sequences are mirror images, and the ear hears both as 8000 Hz. The author of the description asks for a very high note and gets a clearly audible lower one.

Glides make this more obvious. A one-second glide from 8000 to 14050 Hz at the same rate reaches 11025 Hz, half the rate, at exactly 0.5 seconds. Under the present lines the heard pitch climbs to that point and then falls back to 8000 Hz during the second half. A rising effect therefore becomes a rise and a fall, and nothing in the description explains it.

The honest result for a pitch that cannot be stored is silence. Clamping the frequency to half the rate is the obvious alternative, but it would hold a tone that nobody asked for. Wrapping the frequency is what happens now. Rendering at a higher rate and filtering down would also handle the overtones of the square, triangle and saw shapes, but it would change the samples of practically every existing sound. I keep the rule to the note's own frequency, so that ordinary sounds are untouched.

Switching the note off in a single sample would replace the false tone with a click, because the wave can be anywhere in its cycle at that moment. I therefore want a gain that moves towards 0 or 1 by a limited amount per sample. Five milliseconds is short enough to sound immediate and long enough to avoid a hard step. At 22050 Hz that is 110.25 samples, so the gain is down to 0 at the 111th sample after the crossing begins to count.

I considered deriving the gain from the frequency instead, with a narrow band in which it falls from 1 to 0. That needs no state, but a steady note inside the band would stay partly audible as a false tone, and a very fast glide could jump over the band and click anyway. A gain limited in time avoids both problems. It costs a small object per note, much like the Noise object that each note already has. During the fade of the example glide the frequency only gets to about 11055 Hz, so what remains of the false tone sits just under half the rate.

The new PitchGate starts at its target instead of always starting open. A steady 14050 Hz note therefore has gain 0 from its first sample, and there is no short burst of 8000 Hz at the front. A glide that starts too high and comes down starts silent, then fades in over the same five milliseconds once its frequency is no longer above half the rate. Those first representable samples are quieter than they are now, which is the price of a clean entry.

Exact samples matter here. The program's tests render shipped descriptions and encode them, probably to compare the result with stored files. For a note that stays at or below half the rate, the target is always 1. The clamp then returns the target itself, because it lies within one step of the current gain, so the gain is exactly 1.0 and multiplying by it changes nothing. The frequency expression keeps the same operations in the same order and only moves into FrequencyAt, so the phase accumulates as before. The comparison is strictly greater, so a note at exactly 11025 Hz at this rate also keeps its samples.

Noise needs an exception. Its values come from a fixed pseudo-random sequence, one per note, so a high frequency on a noise note produces no false tone and gives no reason to silence it. HasPitch leaves Wave::Noise out, and the gain for such a note is the constant 1.0. Sample is still called once per step for every shape, so the noise sequence advances exactly as it does today.

Some edges remain. The gate looks at the size of the frequency without its sign, since a negative step folds in the same way as a positive one. At rates below 200 Hz the fade is shorter than one sample, so the step exceeds 1 and the clamp reaches its target at once, which is correct at that resolution. The number of samples in the mix does not depend on the gate, so a silenced note still takes up its time. The phase also keeps advancing during silence, so a glide that returns picks up its wave where it would have been.

I still have to check two things elsewhere. ToneDescription::Parse may already limit frequencies in some way, in which case the gate would act on fewer descriptions. Any shipped sound with a pitched note above half its rate would render differently and its stored file would have to be regenerated, though such a sound is unlikely.

A test should pin down a steady 14050 Hz sine at 22050 giving only zeros, and the same note as noise giving its present non-zero values. A note at exactly half the rate should match its present samples; a square is the better shape for that, since a sine there sits on its zero crossings. For the glide from 8000 to 14050 Hz, the samples shortly before 0.5 seconds should be non-zero, and everything from about 0.51 seconds onwards should be zero. The reversed glide should show the opposite, with silence first and sound after the midpoint.

@@ -3,6 +3,10 @@
  * those in a WAV header. The three steps share no state: the caller carries the samples, their
  * count and the same rate from Render to EncodeWav and ClipJson. Rate and note durations are
  * divisors and must be above 0, which ToneDescription::Parse ensures.
+ *
+ * Samples cannot hold a pitch above half their rate: it would be heard as a lower one. A pitched
+ * note is therefore silent while its frequency is above that limit, and fades briefly when a glide
+ * crosses it. A silent note still takes up its time in the mix.
  */
 #include "tools/audio/ToneRenderer.h"
 
@@ -13,6 +17,10 @@
 
 namespace Tools::Audio {
 namespace {
+
+// How long a note takes to fade out or in when its glide crosses half the sample rate. Switching
+// within one sample would click.
+constexpr double PitchFadeSeconds = 0.005;
 
 // A fixed pseudo-random sequence in [-1, 1], one per note.
 class Noise {
@@ -27,6 +35,32 @@
 
 private:
     uint32_t _state;
+};
+
+// The gain that silences a pitched note while its frequency is above half the sample rate. Without
+// it such a frequency folds back: at a rate of 22050, a 14050 Hz sine sounds like one of 8000 Hz.
+class PitchGate {
+public:
+    // Starts at its target, so a note that begins too high is silent from its first sample.
+    PitchGate(double rate, double frequency)
+        : _limit(rate / 2), _step(1 / (PitchFadeSeconds * rate)), _gain(Target(frequency)) {}
+
+    // Call once per sample with the frequency at that sample.
+    double Next(double frequency) {
+        // Within one step of the target, clamp returns the target itself. A note that never passes
+        // the limit therefore gets exactly 1 and keeps its samples to the last bit.
+        _gain = std::clamp(Target(frequency), _gain - _step, _gain + _step);
+        return _gain;
+    }
+
+private:
+    // A negative frequency runs the wave backwards and folds in the same way.
+    double Target(double frequency) const { return std::abs(frequency) > _limit ? 0.0 : 1.0; }
+
+    // Target reads the limit while the gain is being initialised, so the limit comes first.
+    double _limit;
+    double _step;
+    double _gain;
 };
 
 double Sample(Wave wave, double phase, Noise& noise) {
@@ -46,6 +80,17 @@
             return noise.Next();
     }
     return 0;
+}
+
+// Noise does not follow the note's frequency, so no frequency is too high for it.
+bool HasPitch(Wave wave) {
+    return wave != Wave::Noise;
+}
+
+// The frequency t seconds into the note, on a straight line from Frequency to To: from 880 to
+// 660 Hz, the halfway step uses 770.
+double FrequencyAt(const Note& n, double t) {
+    return n.Frequency + (n.To - n.Frequency) * (t / n.Duration);
 }
 
 // Low byte first on any machine, as WAV requires.
@@ -69,6 +114,8 @@
         Noise noise(static_cast<uint32_t>(i));
         const size_t first = static_cast<size_t>(std::llround(n.Start * rate));
         const size_t length = static_cast<size_t>(std::llround(n.Duration * rate));
+        const bool pitched = HasPitch(n.Shape);
+        PitchGate gate(rate, FrequencyAt(n, 0));
         double phase = 0;
         // Start and length are rounded separately and can pass the end: 10.5 and 20.5 samples
         // become 11 + 21 = 32, while ceil(31) leaves room for 31.
@@ -76,10 +123,13 @@
             const double t = static_cast<double>(k) / rate;
             const double rise = n.Attack > 0 ? std::min(1.0, t / n.Attack) : 1.0;
             const double fall = n.Release > 0 ? std::min(1.0, (n.Duration - t) / n.Release) : 1.0;
-            mix[first + k] += n.Volume * std::max(0.0, rise * fall) * Sample(n.Shape, phase, noise);
-            // Adding up the current frequency keeps the wave unbroken during a glide; from 880 to
-            // 660 Hz, the halfway step uses 770.
-            phase += (n.Frequency + (n.To - n.Frequency) * (t / n.Duration)) / rate;
+            const double frequency = FrequencyAt(n, t);
+            const double gain = pitched ? gate.Next(frequency) : 1.0;
+            mix[first + k] +=
+                n.Volume * std::max(0.0, rise * fall) * gain * Sample(n.Shape, phase, noise);
+            // Adding up the current frequency keeps the wave unbroken during a glide. The phase
+            // runs on while the gate is shut, so a glide that comes back down is still in step.
+            phase += frequency / rate;
         }
     }
     std::vector<int16_t> samples(count);
